The test that kills an optimise while its files move works only on Leave, a table without a BLOB file. For the backup set, it checks only whether the files exist. A BLOB file lost or mismatched during a keep-backup move, or a backup that cannot be opened, would therefore pass it. Run the same kills on a table with memos too, and expect every row and memo after the next plain open. Wherever a backup set is kept, also after an optimise that runs to its end, expect it to open as the table it was. Keep the present Leave checks.

The kill test walks through the flushes and renames of an optimise. For each step it starts a helper process that stops there, kills it, and checks that another process can open the table plainly. The scheme is sound, but everything in the body is tied to Leave: the creation, the data file name, the commands to the helpers, the expected table list and the backup names. Leave has a string and an integer field, so it has only a data file and an index file.

That matters because an optimise moves whatever files a table has. A BLOB file is a third file that must change names together with the other two. If a kill left the new data file beside the old BLOB file, each record could point at the wrong memo, while the names and the row count would still look right. With Leave as its only table, this test cannot notice such a mismatch.

The second weakness is in the backup check. The present loop asks only whether Leave.dbk and Leave.ibk exist, and compares that with backupKept. A caller keeps a backup in order to go back to it, so existence is a weak promise. Two empty files with those names would satisfy the check.

Take a run that keeps a backup and is killed after the rebuilt data file has its final name, and suppose Leave.dbk were zero bytes long. Under the present lines, exists gives true, backupKept is true, and the run passes. Under the new lines the set is copied, opened and read: an empty data file yields no rows, the expected rows are Brown, Jones and Smith, and the comparison fails.

For the second table I want Absence, which the cursor fixtures already provide. CreateAbsenceWithMemos makes three rows, Brown, Jones and Smith, each with a memo of 700 characters, long enough to lie in the BLOB file. It has the same names and the same row count as Leave, so the "ok 3" reply to count holds for both tables without a special case.

I could wrap the body in one more loop over the tables. That would indent every line of an already deep nest and put both tables under one test name. I prefer to turn the body into a function that takes a description of the table, and to call it from two tests. The Leave test keeps its name, and a failure on the memo table shows up under its own. An ASSERT in a void function returns from that function only, which is enough here because the call is the last thing each test does.

The description, TMovedTable, holds what differs: the name, the fields to read, the pairs of backup and own extensions, and the function that creates the table. A plain function pointer is enough for the last one, since both creators take only a folder. Leave needs a small creator of its own, and the test about running and killed rebuilds can use it too, because it makes exactly the same three rows. The parameter is called moved rather than table, because the loop over the listed tables already uses table for its variable.

Expected rows need some care. For Leave the literal list of names is right, but with Notes among the fields I would have to know exactly how RowTexts joins a name and a memo. Instead I create the table once in a folder that no optimise touches and read it there with the same fields. The literal list stays in use as an assertion on that untouched table, so a broken creator or reader cannot quietly become the expectation. For Leave, whose only field read is Name, the result equals the literal list, so its present check is as strict as before.

To read a backup set I copy its files into a fresh folder under the table's own extensions and open the table there. With Leave, Leave.dbk becomes Leave.dat and Leave.ibk becomes Leave.idx; with Absence, Absence.bbk also becomes Absence.blb. Putting the backup back under the table's name is how the engine itself uses it, so the copies should open like any table. The directory class has RestoreTableBackup, but that would change the folder under test while the reader process still has the table open.

I also considered comparing the bytes of the backup with the old files. That would be stricter, but it would assume the optimise writes nothing at all into the old files before they become the backup, which nothing in this test promises. Rows and memos are what a user of the backup needs, so that is what I compare. The open also compares the number of rows read with the cursor's record count, so a backup whose rows and counter disagree fails as well.

A check made only when backupKept is true could turn out never to run, if every kill happened to end with the old data file in place. The last round of each loop closes that hole: there the optimise is not held, it replies "ok", and with keep set it must have left its backup set behind. Reading the set at that point guarantees at least one real read for each kind of step that keeps a backup. It also covers the ordinary case, where nobody is killed.

If one of the backup files is missing, the copy throws, and the test framework reports the exception with the paths in it. In a killed round the existence checks run first and name the extension, so the cause stays clear. In the completed round the exception is the report. I see no need for an error code that would turn a missing file into an empty row list.

The existence loop now goes over the extension pairs, so Absence gets three checks where Leave has two. The other expectations carry over with the table's name put in: nothing of the build is left, the table list names just that table, and at least three kills happen for each combination. Absence has one file more than Leave, so it should have no fewer flushes and renames, and the lower bound of 3 should remain safe.

The price is time: the memo table repeats the whole series of helper processes, probably with a few more rounds than Leave because of its third file. Each round works on three rows, so I accept that. The combinations of keep and kind stay as they are for both tables, and the comment above the function should now say that memos are read and that a kept backup opens as the table it was.

@@ -56,16 +56,39 @@
     return tables;
 }
 
+// Leave with three rows, made in folder.
+void CreateLeaveWithRows(const std::string& folder) {
+    cursortest::TDatabase database(folder);
+    cursortest::CreateLeave(database, {{"Smith", 3}, {"Jones", 5}, {"Brown", 1}});
+}
+
+// A table of the rows Brown, Jones and Smith whose files an optimise moves.
+struct TMovedTable {
+    std::string Name;
+    // The fields its rows are read by.
+    std::vector<std::string_view> Fields;
+    // The extension of each file in the backup set, with the one it has as the table's own.
+    std::vector<std::pair<std::string, std::string>> Backups;
+    void (*Create)(const std::string& folder);
+};
+
+// The rows in the table's backup set: its files are copied under the table's
+// name to a folder of their own and opened there, which leaves the table
+// beside the set alone.
+std::vector<std::string> BackupRows(const std::string& folder, const TMovedTable& moved) {
+    ostest::TempFolder apart;
+    for (const auto& [backup, own] : moved.Backups)
+        std::filesystem::copy_file(folder + "/" + moved.Name + backup, apart / (moved.Name + own));
+    return OpenPlainly(apart.Path(), moved.Name, moved.Fields).Rows;
+}
+
 TEST(RebuildProcesses, AnOpenLeavesARunningRebuildAloneAndClearsOneWhoseProcessWasKilled) {
     cursortest::StartedEngine();
     const std::vector<std::string> rows = {"Brown", "Jones", "Smith"};
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "running");
         ostest::TempFolder folder;
-        {
-            cursortest::TDatabase database(folder.Path());
-            cursortest::CreateLeave(database, {{"Smith", 3}, {"Jones", 5}, {"Brown", 1}});
-        }
+        CreateLeaveWithRows(folder.Path());
         ostest::HelperProcess builder(fixtures::HelperPath("cursor_user"));
         ASSERT_EQ(builder.Ask("open " + folder.Path()), "ok");
         ASSERT_EQ(builder.Ask("optimizeheld Leave"), "held");
@@ -93,52 +116,75 @@
 
 // An optimise killed just before each flush and each rename of its files in
 // turn, with and without a backup: another process then opens the table
-// plainly and reads every row; the backup set is there only beside the
-// rebuilt table and only when kept; nothing of the build is left, nor in the
-// table list, which names no table of the build even before that open.
-TEST(RebuildProcesses, AnOptimiseKilledWhileItsFilesMoveLeavesTheTableWholeForAPlainOpen) {
+// plainly and reads every row, with its memo where the table has one; the
+// backup set is there only beside the rebuilt table and only when kept, and
+// opens as the table it was; nothing of the build is left, nor in the table
+// list, which names no table of the build even before that open.
+void ExpectWholeAfterEachKill(const TMovedTable& moved) {
     cursortest::StartedEngine();
     const std::vector<std::string> rows = {"Brown", "Jones", "Smith"};
+    // What the fields read in a table that no optimise touched.
+    ostest::TempFolder untouched;
+    moved.Create(untouched.Path());
+    ASSERT_EQ(OpenPlainly(untouched.Path(), moved.Name).Rows, rows);
+    const std::vector<std::string> whole = OpenPlainly(untouched.Path(), moved.Name, moved.Fields).Rows;
+    ASSERT_EQ(whole.size(), rows.size());
     for (const auto& [keep, kind] : {std::pair{false, "flush"}, {true, "flush"}, {true, "rename"}}) {
         int32_t killed = 0;
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message()
                          << (keep ? "keeping a backup" : "without backup") << ", " << kind << " " << nth);
             ostest::TempFolder folder;
-            {
-                cursortest::TDatabase database(folder.Path());
-                cursortest::CreateLeave(database, {{"Smith", 3}, {"Jones", 5}, {"Brown", 1}});
-            }
-            const std::string dataFile = folder / "Leave.dat";
+            moved.Create(folder.Path());
+            const std::string dataFile = folder / (moved.Name + ".dat");
             const uint64_t oldData = cursortest::FileIdentity(dataFile);
             {
                 ostest::HelperProcess builder(fixtures::HelperPath("cursor_user"));
                 ASSERT_EQ(builder.Ask("open " + folder.Path()), "ok");
-                const std::string reply = builder.Ask("optimizeheld Leave " + std::string(kind) + " " +
-                                                      std::to_string(nth) + (keep ? " keep" : ""));
+                const std::string reply =
+                    builder.Ask("optimizeheld " + moved.Name + " " + std::string(kind) + " " +
+                                std::to_string(nth) + (keep ? " keep" : ""));
                 if (reply != "held") {
                     ASSERT_EQ(reply, "ok");
+                    // Done without a stop: the backup it was told to keep is there to read.
+                    if (keep) EXPECT_EQ(BackupRows(folder.Path(), moved), whole);
                     break;
                 }
                 builder.Kill();
                 ++killed;
             }
             for (const rtl::ShortString& table : ListedTables(folder.Path()))
-                EXPECT_EQ(table, rtl::ShortString("Leave")) << "listed before the table's next open";
+                EXPECT_EQ(table, rtl::ShortString(moved.Name)) << "listed before the table's next open";
             ostest::HelperProcess reader(fixtures::HelperPath("cursor_user"));
             ASSERT_EQ(reader.Ask("open " + folder.Path()), "ok");
-            EXPECT_EQ(reader.Ask("opencursor Leave"), "ok");
+            EXPECT_EQ(reader.Ask("opencursor " + moved.Name), "ok");
             EXPECT_EQ(reader.Ask("count"), "ok 3");
 
-            EXPECT_EQ(OpenLeave(folder.Path()).Rows, rows);
+            EXPECT_EQ(OpenPlainly(folder.Path(), moved.Name, moved.Fields).Rows, whole);
             EXPECT_EQ(cursortest::BuildFiles(folder.Path()), std::vector<std::string>{});
-            EXPECT_EQ(ListedTables(folder.Path()), std::vector<rtl::ShortString>{"Leave"});
+            EXPECT_EQ(ListedTables(folder.Path()), std::vector<rtl::ShortString>{moved.Name});
             const bool backupKept = cursortest::FileIdentity(dataFile) != oldData && keep;
-            for (const char* backup : {"Leave.dbk", "Leave.ibk"})
-                EXPECT_EQ(std::filesystem::exists(folder / backup), backupKept) << backup;
+            for (const auto& [backup, own] : moved.Backups)
+                EXPECT_EQ(std::filesystem::exists(folder / (moved.Name + backup)), backupKept) << backup;
+            if (backupKept) EXPECT_EQ(BackupRows(folder.Path(), moved), whole);
         }
         EXPECT_GE(killed, 3);
     }
+}
+
+TEST(RebuildProcesses, AnOptimiseKilledWhileItsFilesMoveLeavesTheTableWholeForAPlainOpen) {
+    const TMovedTable leave = {
+        "Leave", {"Name"}, {{".dbk", ".dat"}, {".ibk", ".idx"}}, CreateLeaveWithRows};
+    ExpectWholeAfterEachKill(leave);
+}
+
+// The same with a BLOB file, which must change names together with the other two.
+TEST(RebuildProcesses, AnOptimiseKilledWhileItsFilesMoveLeavesEveryMemoWithItsRow) {
+    const TMovedTable absence = {"Absence",
+                                 {"Name", "Notes"},
+                                 {{".dbk", ".dat"}, {".ibk", ".idx"}, {".bbk", ".blb"}},
+                                 cursortest::CreateAbsenceWithMemos};
+    ExpectWholeAfterEachKill(absence);
 }
 
 // The files of the folder that are neither Absence's own, its journal nor the lock file.
